SONVELLE_FFMPEG_LOG is all or nothing today. Unset or empty, it silences everything from FFmpeg except fatal messages. With any other value it leaves the library's level as it is, so nobody can ask for debug output when a file misbehaves, or for errors alone. Let the variable also take FFmpeg's usual level names, from quiet, panic and fatal up to verbose, debug and trace, in upper or lower case, and apply the named level. Unset, empty and unrecognised values, including 1 and 0, must keep behaving as they do now.

quietFFmpegLogs reads SONVELLE_FFMPEG_LOG once per process and makes a yes-or-no decision. If the variable is unset or empty, it calls av_log_set_level with AV_LOG_FATAL. For any other text it does nothing, so FFmpeg keeps whatever level it already has, which is normally the library's default of AV_LOG_INFO. The content of the variable is never looked at beyond its first character.

That makes the variable weak as a diagnostic switch. Someone chasing a demuxer or encoder problem usually wants AV_LOG_DEBUG or AV_LOG_VERBOSE, and the only way to get there now is to change the code and rebuild. Someone who wants only real errors has to read through informational output as well. It is also misleading, because setting the variable to debug or quiet looks as if it should work, yet both have the same effect as 1.

Two values show the difference. With SONVELLE_FFMPEG_LOG=debug, the present condition sees a non-empty string and skips av_log_set_level, so the level stays at AV_LOG_INFO in an otherwise untouched process. Under the new code the name matches a table entry and the level becomes AV_LOG_DEBUG. With SONVELLE_FFMPEG_LOG=quiet, the present code again leaves the level at AV_LOG_INFO, the opposite of what the word says, while the new code sets AV_LOG_QUIET, which suppresses even fatal messages.

I want the accepted words to be the ones that people already know from the ffmpeg tool's loglevel option: quiet, panic, fatal, error, warning, info, verbose, debug and trace. Each maps directly to an AV_LOG constant, so a small constexpr table is enough, and a new helper, requestedLogLevel, searches it. The helper returns an optional int because there are three outcomes: silence by default, a named level, or no change. An empty optional expresses the last one without reserving a magic number, which matters because AV_LOG_QUIET is itself negative and a sentinel such as -1 would be easy to misread.

The obvious alternative is to accept numbers too, since FFmpeg's levels are integers. I reject that because 1 and 0 already have a meaning here: the present comment says that any non-empty value, even 0, leaves the level alone. Read as an FFmpeg level, 0 is AV_LOG_PANIC, and 1 would admit little more than panic messages, so a setup that uses 1 to keep warnings would suddenly lose them. Numbers therefore stay unrecognised and leave the level alone, exactly as today.

For the comparison I use av_strcasecmp from libavutil. It ignores ASCII case and does not depend on the locale, and the module already builds against that library, so DEBUG and debug behave alike without a hand-written lowering loop. Its header, libavutil/avstring.h, is a C header, so the include needs an extern "C" block. The optional return type needs the standard optional header as well.

An unrecognised word deserves a moment's thought. A typo such as verbos matches no entry, so the level stays where it is, just as it does now. I considered printing a warning, but 1 is equally absent from the table and is a legitimate value, so a warning would either nag people who use it or need a special case. Surrounding spaces are not trimmed either; a padded name simply falls into the same unrecognised group. Leaving the level alone is a safe outcome, because the output is then more than the default silence, not less.

Callers need no change. The audio recorder, the audio renderer, the encoder and the song probe call quietFFmpegLogs with no arguments, and its signature stays the same. The std::call_once wrapper also stays, so the variable is still read once and the first call decides for the whole process. The one visible difference is for an environment that already holds one of the nine names: it now gets that level instead of the untouched one. The comment inside the function has to change, since it says that any non-empty value leaves the level alone.

A test should pin this down with av_log_get_level after a call to quietFFmpegLogs. Because of the once flag, each value needs its own process, or at least a test binary that sets the variable before anything else triggers the call. The useful cases are unset and empty giving AV_LOG_FATAL, debug and DEBUG both giving AV_LOG_DEBUG, quiet giving AV_LOG_QUIET, and 1, 0 and an unknown word leaving a level that the test set beforehand. The last group matters most, because it guards the behaviour that existing setups rely on.

@@ -2,24 +2,64 @@
  * Wraps the FFmpeg calls that open a file, convert between stream timestamps and media times, and
  * set up a scaler. FFmpeg objects move into owning pointers as soon as they exist, so a later
  * early return releases them. Open failures carry FFmpeg's own text in the media error.
+ *
+ * The environment variable SONVELLE_FFMPEG_LOG picks how much FFmpeg itself prints: a level name
+ * such as "error" or "debug" sets that level, and any other non-empty value keeps the library's.
  */
 #include "platform/media/video_ffmpeg.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/media/asset.h"
 
 namespace media::detail {
 
+namespace {
+
+struct LogLevelName {
+  const char* name;
+  int level;
+};
+
+// The names the ffmpeg tool takes for its -loglevel option, from least to most output.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The level a SONVELLE_FFMPEG_LOG value asks for; nullopt means leave the level alone.
+std::optional<int> requestedLogLevel(const char* setting) {
+  if (!setting || !*setting) return AV_LOG_FATAL;
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (av_strcasecmp(setting, entry.name) == 0) return entry.level;
+  }
+  // Numbers are not read as levels: 1 has always meant "keep the output", not AV_LOG level 1.
+  return std::nullopt;
+}
+
+}  // namespace
+
 void quietFFmpegLogs() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Unset or empty silences all but fatal messages; any other value, even 0, leaves the level
-    // alone.
-    const char* keep = std::getenv("SONVELLE_FFMPEG_LOG");
-    // Failures reach callers as errors; the library's own chatter would only repeat them.
-    if (!keep || !*keep) av_log_set_level(AV_LOG_FATAL);
+    // Unset or empty silences all but fatal messages: failures reach callers as errors, and the
+    // library's own chatter would only repeat them. A level name sets that level; any other
+    // value, even 0, leaves the level alone.
+    const std::optional<int> level = requestedLogLevel(std::getenv("SONVELLE_FFMPEG_LOG"));
+    if (level) av_log_set_level(*level);
   });
 }
 
